Make crash reports say more about the cause. For a signal, a report gives only the signal's name, so a real memory fault looks the same as a SIGSEGV sent by another process, and the faulting address is lost. For an uncaught exception, the reason is a fixed phrase, and the exception's own message is missing. Reports should carry the signal's code, the address when the system raised a fault, and the exception's message, or a statement that there is none to give. The existing reason and call stack text stays, and the crash still reaches the previous handler.

The report body currently consists of a title, the line that starts with "Reason: ", and the call stack. The reason comes from the what argument of writeReport. onSignal passes signalName(sig), and onTerminate passes the constant "uncaught exception". Both callers have more information than that. onSignal receives a siginfo_t pointer but does not give it to writeReport, and onTerminate runs while the exception that caused it is usually still current. The weakness is therefore in what the two handlers pass on.

For signals, the two useful fields are si_code and si_addr. The code separates a fault found by the system from a signal sent by software, and the address often identifies a null pointer with a member offset. I want the code in each signal report, but the address only where it has meaning. On Linux, a positive si_code comes from the kernel, while zero or a negative value means that kill, raise or something similar sent the signal, in which case the bytes behind si_addr hold something else. SIGABRT carries no fault address either, so I exclude it explicitly. A positive code such as SI_KERNEL can still come with address zero, and printing the code next to the address lets a reader recognise that case.

Take a write through a null pointer to a member at offset 16. Today the report says "Reason: SIGSEGV" and goes straight on to "Call stack:". With the change, "Signal code: 1" and "Fault address: 0x10" stand between them on Linux, where 1 means an unmapped address. If another process sends SIGSEGV with kill, today's report has the same reason line as the real fault. The new one says "Signal code: 0" and has no address line.

Formatting these numbers needs care, because writeReport has to stay async-signal-safe. snprintf is the obvious tool, but it is not on the list of safe functions, so a small helper builds the digits in a stack buffer and hands them to writeAll. It takes the base as an argument, so the decimal code and the hexadecimal address share it. A buffer of 24 characters is enough, since a 64-bit value has at most 20 decimal digits. The helper handles unsigned values only, so writeReport writes the minus sign itself. That matters for a plain raise, whose code on Linux is -6.

For exceptions, onTerminate is not a signal handler, so it may use the ordinary exception machinery. I take std::current_exception, rethrow it and catch std::exception to reach what(). The ABI function that returns the current exception's type would avoid the rethrow, but it yields only a mangled type name, and the message is usually more helpful. An uncaught std::runtime_error("bad header") gives only "uncaught exception" today, whereas the new report adds "Detail: bad header".

Two other cases remain in onTerminate. A thrown int has no message, so the detail says that it is not a std::exception. std::terminate can also run with no exception at all, for example when a joinable std::thread is destroyed, and then the detail says so. I leave the reason line as it is in both cases, so that anything that looks for that text still finds it. The message is fetched before writeReport is entered, so a crash inside what() itself would be reported as its signal instead, which seems an acceptable price.

The handover must not change. The inner catch finishes before g_previousTerminate is called, so the original exception is current again when the previous handler looks at it. onSignal still writes first and then passes on the same sig, info and context. The comment about async-signal-safe calls needs an exception for onTerminate, because a rethrow may allocate.

Tests should crash a child process and read its report. The cases worth pinning down are a real fault with its address, a raised SIGSEGV with a code but no address, a std::runtime_error with its message, and a thrown int. Each should also check that the reason line and "Call stack:" are still there. The new lines sit between those two, so any tool that expects them to be adjacent would notice; I know of none, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,8 +44,22 @@
   }
 }
 
-// Only async-signal-safe calls from here on.
-void writeReport(const char* what) {
+// Only async-signal-safe calls from here on, except in onTerminate, which is no signal handler.
+
+// Makes the digits by hand because snprintf is not async-signal-safe. Base is 10 or 16.
+void writeNumber(int fd, unsigned long long value, unsigned base) {
+  char digits[24];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  writeAll(fd, p);
+}
+
+// info is null when no signal is being handled; detail is null when there is nothing to add.
+void writeReport(const char* what, const siginfo_t* info, const char* detail) {
   // Only the first caller writes. An uncaught exception usually ends in abort(), whose SIGABRT
   // enters onSignal; without this flag that second pass would truncate the report and lose the
   // first reason.
@@ -53,6 +68,21 @@
   if (fd < 0) return;
   writeAll(fd, "Crash report\nReason: ");
   writeAll(fd, what);
+  if (info) {
+    long long code = info->si_code;
+    writeAll(fd, "\nSignal code: ");
+    if (code < 0) writeAll(fd, "-");
+    writeNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    // A signal sent by kill or raise has a code of zero or less and no address.
+    if (code > 0 && info->si_signo != SIGABRT) {
+      writeAll(fd, "\nFault address: 0x");
+      writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+  }
+  if (detail) {
+    writeAll(fd, "\nDetail: ");
+    writeAll(fd, detail);
+  }
   writeAll(fd, "\nCall stack:\n");
   void* frames[64];
   int count = backtrace(frames, 64);
@@ -73,7 +103,7 @@
 }
 
 void onSignal(int sig, siginfo_t* info, void* context) {
-  writeReport(signalName(sig));
+  writeReport(signalName(sig), info, nullptr);
   // Hand the signal on as if we had never been there.
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] != sig) continue;
@@ -97,7 +127,19 @@
 }
 
 void onTerminate() {
-  writeReport("uncaught exception");
+  const char* reason = "uncaught exception";
+  if (std::exception_ptr current = std::current_exception()) {
+    // Rethrown only to reach its message; it is current again once the catch is left.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      writeReport(reason, nullptr, e.what());
+    } catch (...) {
+      writeReport(reason, nullptr, "not a std::exception");
+    }
+  } else {
+    writeReport(reason, nullptr, "terminate called without an active exception");
+  }
   if (g_previousTerminate) g_previousTerminate();
   // Reached when there was no previous handler or when it returned; a terminate handler must not
   // return.
